The fuzz target for the thumbnail requests sends exactly one copy-data message to a freshly made helper window. The request table, however, is state that lives across messages: a later request for a slot replaces the earlier one, a request taken withdraws the waiting link preview, and the other browser slots keep what they hold. Nothing here exercises that beyond a first message. One input should be able to carry several frames, sent in order to the same window, with the whole table checked after each. Inputs that do not ask for several frames must keep their present meaning.

The target builds one CopyDataMessage from the input, constructs a TfrmCorvalKindlemast, puts a link preview into Requests[0] and calls WMCopyData once. It then walks the slots and compares each with that single request. For one message these checks are thorough: the named slot must be pending with the right address and flag, and every other slot must be empty, apart from slot 0, which stays pending when nothing is taken. The window is destroyed when the function returns, so no input ever reaches a table that an earlier message has filled.

The header of the form describes rules that only show with more than one message. The last request for a slot wins, and any accepted request withdraws a waiting link preview first. The present loop covers the withdrawal only for the preview that the target itself plants, and it cannot cover replacement in a browser slot at all, because a browser slot is always empty when the message arrives. If a second request left the old address or a stale bRequestFlag behind, or if it disturbed a neighbouring slot, this target would not notice.

I therefore want a sequence of frames against one window, and something to compare the table with after each frame. The present comparison is written in terms of "the slot this request named", and that stops working once slots may legitimately be pending from earlier frames. The natural replacement is a second table that records what the frames so far must leave behind. TRequestSlot is public and already has the three fields I compare, so an array of kSlots of them serves, and I need no parallel type.

The rules for that second table go into one small function, enterRequest. It clears bRequestPending in slot 0, returns if the slot number is outside the table, and otherwise sets the pending mark, the address and the flag. The order matters for a request to slot 0: the old preview is withdrawn first and the new one is then entered, so slot 0 ends up pending with the new address. The flag is request.slot != 0 && request.previewCurrent, which is the same expression the present check uses with n in place of the slot number.

A well-formed request may name a slot such as 040, which lies outside the table. The present code already expects bRequestSeen to be true in that case and the planted preview to be withdrawn, since slot 0 is then not named and its pending mark must equal !taken. I keep exactly that expectation: enterRequest withdraws the preview before it looks at the range, and nothing else in the expected table moves.

The input format needs some care. Fuzz::parts cuts at every byte 0xFF, which no UTF-8 text contains, so it is the obvious separator. Cutting every input that way would lose something, though: a single frame with a stray 0xFF in it is a useful malformed text, and today it reaches CopyDataFrameText whole. So I use bit 1 of the first flag byte to ask for several frames. Without that bit the input is one frame, as it is now. An input that has bit 1 set but contains no 0xFF also yields one frame with the same content, so only inputs with both are read differently.

With bit 1 set, each part begins with its own flag byte, so bit 0 can mark any single frame as having a data code that is not a text's. That matters because a refused frame between two good ones is one of the interesting cases: it must leave every slot alone. One bit 0 for the whole input would make all frames text or none of them. Two separators in a row give an empty part, which Fuzz::flagged turns into flags 0 and no data, just as it does for an empty input today.

The form itself has one piece of state that would confuse a sequence. bRequestSeen is compared with taken after each message, and once a first request has set it, it probably stays true until something in the helper's schedule clears it. The target never runs that schedule. I set it to false before each WMCopyData call, so the check keeps its present meaning for every frame: the mark goes up exactly when this frame is taken.

Take an input of byte 0x02, a request for slot 005 with flag 1, byte 0xFF, byte 0x00 and a request for slot 005 with flag 0 and another http address. Under the present lines everything after the first byte is one frame, WMCopyData runs once and slot 5 is written at most once. Under the new lines there are two frames. After the first, slot 0 is no longer pending and slot 5 holds the first address with bRequestFlag true. After the second, slot 5 must hold the second address with bRequestFlag false.

As a second example, keep the first frame and let the second be byte 0x01 followed by a well-formed request for slot 000. Its data code becomes 0x0101, so taken is false although the text reads as a request. The expected table does not change: slot 5 is still pending with the first address, slot 0 stays withdrawn, and bRequestSeen must be false after the second call. The present lines cannot express a refused frame that follows a taken one.

For the code's shape, I turn the body that handles one message into checkFrame, which takes the part, the form and the expected table. The reading and picture-path checks stay where they are and so run for every frame. The entry point then only makes the application, the clock, the channel and the form, plants the preview in both tables and loops. The alternative is to wrap the whole body in a loop inside the entry point, but that would bury the setup and the per-frame checks in one long function.

No check becomes weaker. For a single frame the expected table gives the same pending mark for each slot as the present conditions do, and the address and flag comparisons for the named slot are the same. One is slightly stricter: when a frame is refused, the planted preview must keep its address and flag as well as its pending mark, which follows from the header's statement that anything but a request is ignored. Good seeds to pin the new ground are the two examples above, two requests for different browser slots, and a request for slot 000 that follows a browser-slot request.

@@ -1,12 +1,17 @@
 // The thumbnail requests the browser sends its helper CorvalKindlemaster, as the helper takes
-// them: the copy-data message its window receives, the request text read from it into the
+// them: the copy-data messages its window receives, the request text read from each into the
 // helper's request table, the address filter the helper's page view loads through, and the
 // picture file named after the address.
 //
-// Input: a flag byte (bit 0: the frame's data code is not a text's), then the frame's bytes.
+// Input: a flag byte (bit 0: the frame's data code is not a text's; bit 1: several frames),
+// then the frame's bytes. With bit 1 the whole input is cut at every byte 0xFF, and each part
+// is a flag byte (after the first part only its bit 0 counts) and a frame; one window takes
+// them in order.
 // Invariants: a request that reads names a web address (http or https, as the page view
 // loads it) and writes back as the same request; the helper takes only such requests, into
-// the slot named, and the link preview slot never asks for the tab-button picture alone; the
+// the slot named, where the last one wins, and the link preview slot never asks for the
+// tab-button picture alone; a request taken withdraws the waiting link preview and leaves the
+// other browser slots as they are, and a frame not taken changes no slot; the
 // picture of any address lies in the thumbnail folder itself, under a name of at most 70
 // characters and the ending ".jpg".
 
@@ -51,6 +56,19 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Enters a request the helper takes in the table expected of it: a waiting link preview is
+// withdrawn first, and the last request for a slot wins. A slot outside the table is dropped.
+void enterRequest(TfrmCorvalKindlemast::TRequestSlot *expected, const TThumbRequest &request)
+{
+    expected[0].bRequestPending = false;
+    if (request.slot < 0 || request.slot >= TfrmCorvalKindlemast::kSlots)
+        return;
+    TfrmCorvalKindlemast::TRequestSlot &slot = expected[request.slot];
+    slot.bRequestPending = true;
+    slot.sRequestURL = request.url;
+    slot.bRequestFlag = request.slot != 0 && request.previewCurrent;
+}
+
 void checkPicturePath(const QString &url)
 {
     const QString dir = QStringLiteral("/home/u/.local/share/Corvalon Web Browser/u/kvgrf/thb/");
@@ -62,12 +80,11 @@
     FUZZ_CHECK(path == dir + stem + QStringLiteral(".jpg"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one frame (a flag byte, then the frame's bytes) to the helper's window. `expected` holds
+// kSlots slots as the frames before this one leave them, and is brought up to date with it.
+void checkFrame(const QByteArray &part, TfrmCorvalKindlemast &form, TfrmCorvalKindlemast::TRequestSlot *expected)
 {
-    needApplication();
-    const Fuzz::Flagged f = Fuzz::flagged(Fuzz::bytes(data, size));
+    const Fuzz::Flagged f = Fuzz::flagged(part);
     CopyDataMessage message;
     message.dataCode = f.flag(0) ? 0x0101u : 0u;
     message.data = f.rest;
@@ -92,27 +109,43 @@
         checkPicturePath(request->url);
 
     // The helper's window takes it into its table.
+    form.bRequestSeen = false;
+    FUZZ_CHECK(form.WMCopyData(message) == 0);
+    const bool taken = request && CopyDataCodeIsText(message.dataCode);
+    FUZZ_CHECK(form.bRequestSeen == taken);
+    if (taken)
+        enterRequest(expected, *request);
+    for (int n = 0; n < TfrmCorvalKindlemast::kSlots; ++n) {
+        const TfrmCorvalKindlemast::TRequestSlot &slot = form.Requests[n];
+        FUZZ_CHECK(slot.bRequestPending == expected[n].bRequestPending);
+        if (slot.bRequestPending) {
+            FUZZ_CHECK(slot.sRequestURL == expected[n].sRequestURL);
+            FUZZ_CHECK(isWebUrl(slot.sRequestURL));
+            FUZZ_CHECK(slot.bRequestFlag == expected[n].bRequestFlag);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    needApplication();
     StillClock clock;
     NoChannel channel;
     TKindlemastFolders folders = KindlemastFoldersFor(QStringLiteral("/opt/corvalon/u/"), QStringLiteral("/tmp/u/"));
     TfrmCorvalKindlemast form(folders, clock, channel);
-    form.Requests[0].bRequestPending = true;
-    form.Requests[0].sRequestURL = QStringLiteral("https://www.example.com/");
-    FUZZ_CHECK(form.WMCopyData(message) == 0);
-    const bool taken = request && CopyDataCodeIsText(message.dataCode);
-    FUZZ_CHECK(form.bRequestSeen == taken);
-    for (int n = 0; n < TfrmCorvalKindlemast::kSlots; ++n) {
-        const TfrmCorvalKindlemast::TRequestSlot &slot = form.Requests[n];
-        const bool named = taken && request->slot == n;
-        if (n == 0 && !named)
-            FUZZ_CHECK(slot.bRequestPending == !taken);
-        else
-            FUZZ_CHECK(slot.bRequestPending == named);
-        if (named) {
-            FUZZ_CHECK(slot.sRequestURL == request->url);
-            FUZZ_CHECK(isWebUrl(slot.sRequestURL));
-            FUZZ_CHECK(slot.bRequestFlag == (n != 0 && request->previewCurrent));
-        }
-    }
+
+    // A link preview waits before the first frame.
+    TfrmCorvalKindlemast::TRequestSlot expected[TfrmCorvalKindlemast::kSlots];
+    expected[0].bRequestPending = true;
+    expected[0].sRequestURL = QStringLiteral("https://www.example.com/");
+    form.Requests[0] = expected[0];
+
+    const QByteArray input = Fuzz::bytes(data, size);
+    const bool several = Fuzz::flagged(input).flag(1);
+    const QList<QByteArray> frames = several ? Fuzz::parts(input, 1) : QList<QByteArray>{ input };
+    for (const QByteArray &frame : frames)
+        checkFrame(frame, form, expected);
     return 0;
 }
